A dotted pen wider than one pixel does not draw a proper dotted line. On a transparent background a pen of width 4 leaves no gaps and the line looks solid, and width 3 leaves single-pixel gaps. On an opaque background the same pen puts its dots elsewhere. Wide dotted pens should leave the same three-pixel gaps along a line that a one-pixel pen does. The background mode should decide just whether those gaps are left alone or painted, not where the dots fall. One-pixel dotted lines and solid lines must look as they do now.

`MakePen` accepts any width together with `PEN_DOT`, and the header describes the style as 3 pixels drawn and 3 left, or painted in opaque mode. `PenPoint` picks dot or gap from `step / DOTLENGTH % 2`, which takes no account of the pen's width. It then plots a square of `pen->width` pixels around the point. The pattern is therefore counted in steps of the line, while what appears on the surface is a run of overlapping squares.

For width 1 the two are the same thing. For a wider pen, each run of three drawn steps covers `width - 1` more pixels than it has steps, and that excess comes out of the gap. Take a horizontal line from x 0 to 20 with a width of 4 and a transparent background. Steps 0 to 2 cover x -1 to 4, and steps 6 to 8 cover 5 to 10, so the runs touch and the line is solid from -1 to 21. With width 3 the first two runs cover -1 to 3 and 5 to 9, which leaves only x 4 clear.

Opaque mode hides the fault in a different way. The gap steps there plot background squares that overwrite the end of the dot just drawn, and the next dot then overwrites the end of the background. For the same width 4 line, the first dot shrinks to x -1 to 1, the background shows at 2 to 4, and the next dot starts at 5. So the mode changes where the dots are, when it should only change what shows between them.

I lengthen the gap by the pen's overhang, `width - 1` steps, and keep the drawn run at three steps. The period becomes `2 * DOTLENGTH + overhang`, and a step belongs to the gap when its remainder is at least `DOTLENGTH`. Every step moves one pixel along the line's longer axis, so three pixels stay clear along that axis on slanted lines too. For width 4 the period is 9: the drawn steps are 0 to 2, 9 to 11, 18 and 19. They cover -1 to 4, 8 to 13 and 17 to 21, which leaves 5 to 7 and 14 to 16 clear. Scaling both the dots and the gaps with the width would also work, but it would give up the three-pixel gap that the header promises.

The longer gap alone is not enough in opaque mode. Background squares for steps 3 to 8 would still eat into the first dot, leaving three pixels of dot and six of background. Skipping the gap steps whose square touches a dot does not help, because a square 4 pixels wide never fits into a gap of 3. Instead I walk the line twice in that mode: first the gap steps in the background colour, then the drawn steps in the pen's colour. The dots end up on top, and the background remains at exactly 5 to 7 and 14 to 16.

For width 1 the overhang is 0, so the period is 6 and the gap steps are 3 to 5, as now. The walk does not return to a pixel within one line, so drawing the background first gives the same pixels. A solid pen has no gap steps and takes a single walk. A pen width of 0 or less is treated as 1 for the pattern, which keeps the period sane; its square still plots nothing.

`PenPoint` now receives the pixel to plot instead of a step, so its call for the last corner of a thin rectangle has to pass the pen's own pixel. That is the colour step 0 gives today. Each outline edge is still a line of its own and starts its pattern afresh, so near a corner an edge's opaque background can still cover part of the previous edge.

A test should draw the width 4 line in both background modes and check that the pen's pixels are in the same places. It should also check that x 5 to 7 is untouched in one mode and background-coloured in the other. A width 1 dotted line in each mode should pin the existing pattern.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int32_t DOTLENGTH = 3;    // pixels drawn, then pixels skipped, along a dotted line
+constexpr int32_t DOTLENGTH = 3;    // points drawn, then pixels left between the dots, along a dotted line
 
 // Writes one pixel only when it falls inside DrawableRect, so callers may pass points off the
 // surface; rows lie width pixels apart in pixels.
@@ -21,19 +21,20 @@
         s->pixels[(size_t)y * s->width + x] = pixel;
 }
 
-// One point of a line with dc's pen: a dot pattern by step, a square of the pen's width.
-void PenPoint(const GdiDC* const dc, const int32_t x, const int32_t y, const int64_t step)
+// Whether this step of a line falls in a gap of the pen's dot pattern (a solid line has none).
+bool InDotGap(const GdiPen* const pen, const int64_t step)
+{
+    // A wide pen's squares reach width - 1 pixels into the gap, so the gap is that many steps
+    // longer: width 1 skips steps 3 to 5 of every 6, width 4 steps 3 to 8 of every 9, and both
+    // leave DOTLENGTH pixels between the dots.
+    const int64_t overhang = std::max(pen->width, 1) - 1;
+    return pen->style == PEN_DOT && step % (2 * DOTLENGTH + overhang) >= DOTLENGTH;
+}
+
+// One point of a line with dc's pen: a square of the pen's width, in pixel.
+void PenPoint(const GdiDC* const dc, const int32_t x, const int32_t y, const uint32_t pixel)
 {
     const GdiPen* const pen = dc->pen;
-    uint32_t pixel = pen->pixel;
-    // With DOTLENGTH 3, steps 0 to 2 give step / 3 % 2 == 0 and are drawn, while steps 3 to 5 give
-    // 1 and fall in a gap; a gap is skipped unless the background is opaque, which paints it in
-    // the background colour.
-    if (pen->style == PEN_DOT && step / DOTLENGTH % 2 == 1) {
-        if (dc->backmode != BACK_OPAQUE)
-            return;
-        pixel = ColourToPixel(dc->backcolour);
-    }
     // lo centres the pen square on the point: width 1 gives lo 0 and one pixel, width 3 gives
     // -1..1, and width 4 gives lo -1 and covers -1..2, so the extra pixel goes right and down; a
     // width of 0 or less plots nothing.
@@ -43,11 +44,10 @@
             Plot(dc->surface, x + dx, y + dy, pixel);
 }
 
-// A line from a to b with the pen, b itself not drawn.
-void PenLine(const GdiDC* const dc, const GdiPoint a, const GdiPoint b)
-{
-    if (!dc->surface || !dc->pen || dc->pen->style == PEN_NULL)
-        return;
+// Walks from a to b, b itself not drawn, and plots in pixel either the gaps of the pen's dot
+// pattern or everything but the gaps.
+void WalkLine(const GdiDC* const dc, const GdiPoint a, const GdiPoint b, const bool gaps, const uint32_t pixel)
+{
     // Differences are taken in 64 bits so that endpoints at opposite int32 extremes cannot
     // overflow; dy is kept negative so one error term serves both axes.
     const int64_t dx = std::llabs((int64_t)b.x - a.x);
@@ -63,7 +63,8 @@
         // Far outside the surface nothing shows: stop rather than walk a huge line.
         if (step > (1 << 20))
             return;
-        PenPoint(dc, (int32_t)x, (int32_t)y, step);
+        if (InDotGap(dc->pen, step) == gaps)
+            PenPoint(dc, (int32_t)x, (int32_t)y, pixel);
         const int64_t twice = 2 * error;
         // Both branches can fire in one pass, which makes a diagonal step.
         if (twice >= dy) {
@@ -75,6 +76,18 @@
             y += sy;
         }
     }
+}
+
+// A line from a to b with the pen, b itself not drawn.
+void PenLine(const GdiDC* const dc, const GdiPoint a, const GdiPoint b)
+{
+    if (!dc->surface || !dc->pen || dc->pen->style == PEN_NULL)
+        return;
+    // An opaque background paints the gaps, and does so first: a wide pen's squares overlap the
+    // dots beside a gap, which must stay on top.
+    if (dc->pen->style == PEN_DOT && dc->backmode == BACK_OPAQUE)
+        WalkLine(dc, a, b, true, ColourToPixel(dc->backcolour));
+    WalkLine(dc, a, b, false, dc->pen->pixel);
 }
 
 // Fills the half-open span [left, right) of row y, clipped to the drawable area.
@@ -127,7 +140,7 @@
         PenLine(dc, corners[i], corners[(i + 1) % 4]);
     // A one-pixel-wide or -high rectangle has no second edge to end on: draw its last corner.
     if (dc->pen && dc->pen->style != PEN_NULL && (right - left == 1 || bottom - top == 1))
-        PenPoint(dc, right - 1, bottom - 1, 0);
+        PenPoint(dc, right - 1, bottom - 1, dc->pen->pixel);
 }
 
 void FillDCRect(GdiDC* const dc, const PixelRect& rect, const GdiBrush* const brush)
